Cancelling a GET is sluggish when the server is silent. `curlGet` promises to abort soon after `cancel` turns true, but today the flag is only looked at when libcurl reports progress, which on an idle transfer can be about a second apart. That holds up whoever waits for the worker, for instance at shutdown. A cancelled request should end within a small fraction of a second while it waits for the server, and a request cancelled before it starts should not contact the server. Its error should plainly say it was cancelled. Other outcomes should stay as they are.

The interface of `curlGet` says that `cancel` turning true aborts the transfer soon after. Today this rests entirely on `onProgress`, which loads the flag through the `cancel` pointer in `Transfer` and returns 1 to stop. The three progress options switch that callback on, and `curl_easy_perform` then blocks until libcurl decides that the transfer is over. Between two progress calls, this code has no chance to look at the flag.

The cause of the delay is therefore the rhythm of those calls. While data flows they come often, but libcurl documents that they can slow down to about one per second when nothing is being transferred. That is exactly the situation in which cancelling matters most: a server that accepted the connection and then says nothing. No option makes the calls more frequent, so tuning the existing callback cannot help.

Take a server that accepts the request and stays silent, and suppose that `cancel` turns true 100 ms after a progress call. Under the present lines, the next look at the flag can be roughly 900 ms away, and the worker is stuck for that long. `HttpClient::waitIdle` waits for started requests at shutdown, and each worker probably checks the same flag, so a player who quits the game could feel the pause.

The remedy is to own the waiting. libcurl's multi interface runs the same easy handle in steps: `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` sleeps until there is socket activity, a libcurl timer is due or the given time has passed. With a wait of at most 50 ms, the loop looks at `cancel` at least that often while the server is silent. In the example above, the flag is seen within about 50 ms instead of about 900 ms.

I considered waking the wait from outside with `curl_multi_wakeup`, which would need no interval at all. But the canceller only holds an atomic flag, and the call `curlGet(request.url, request.limits, cancel)` passes nothing else. A wakeup would need the multi handle to be published to other threads, with a new interface and rules for its lifetime. An idle worker that wakes twenty times a second costs very little, and the signature stays as it is.

I put the loop in a helper, `runTransfer`, which creates its multi handle, attaches the easy handle, drives it, detaches it and frees the multi handle. Every call to `curlGet` thus has a private multi handle that stays on the calling thread, so the workers share nothing new. The easy handle remains the property of `curlGet`, which still reads `CURLINFO_RESPONSE_CODE` before cleaning it up. Detaching inside the helper matters, because an easy handle has to leave its multi handle before `curl_easy_cleanup` frees it.

The position of the cancel check decides two edge cases. It comes at the top of the loop, before the first `curl_multi_perform`, so a request whose flag is already true ends without a connection being opened. It is also reached only while `running` is above zero. If the transfer finishes during a step and the flag turns true immediately afterwards, the loop has already ended and the finished result stands. I prefer that to throwing away a complete answer.

The multi interface reports the result differently. `curl_multi_perform` returns the state of the driver, not of the transfer, and the transfer's own `CURLcode` arrives as a `CURLMSG_DONE` message. That message has to be read before the easy handle is detached, so `finishedCode` does it at the end of the loop. It starts from `CURLE_FAILED_INIT`, so that a missing message counts as a failure and cannot pass for success.

There are now failures that `curl_easy_perform` used to fold into its own code: the multi handle cannot be created, or a step or a wait fails. I keep these in a separate `driver` field, because `CURLMcode` and `CURLcode` are different enumerations whose numbers must not be mixed. They become an error that starts with "cannot run the transfer: " and ends with the text from `curl_multi_strerror`. Such cases should be rare, but without a branch of their own they would be logged as a misleading initialisation failure.

The order of the error branches also matters. Overflow stays first: with a bound of 100 bytes and an 11-byte chunk arriving after 90, `onData` still returns 0, libcurl ends the transfer with a write error, and the message is still "body larger than 100 bytes". Cancellation comes next and now reads simply "cancelled", where today the log gets libcurl's wording for a transfer stopped by a callback. A 404 still falls through to "HTTP status 404", because its `CURLcode` is `CURLE_OK` and `cancelled` is false.

With the loop reading the flag directly, `onProgress`, its three options and the `cancel` pointer in `Transfer` have no purpose left. Keeping them would leave two ways to stop a transfer with two different error texts, so they go. `Transfer` then serves only `onData`, and its lifetime comment has to name `runTransfer` instead of `curl_easy_perform`. One limit remains outside this loop: depending on how libcurl was built, a name lookup in progress may have to finish before the handle can be released, so the short bound applies to waiting for the server.

A test should use a local server that accepts a connection and never answers, set the flag from another thread, and check that `curlGet` returns well under a second later with `succeed` false, an empty body and the error "cancelled". A second test should pass a flag that is already true and check that the server sees no connection. The ordinary outcomes deserve a check as well, namely a complete 2xx body, a 404, a body over the bound and a timeout, because all of them now get their result through the message queue.

@@ -11,16 +11,16 @@
 // Redirects are followed, but not forever; only the web protocols, also after a redirect.
 constexpr long kMaxRedirects = 3;
 constexpr long kMaxConnectSeconds = 10;
+// The longest sleep between two looks at `cancel`; socket activity ends a sleep early.
+constexpr int kPollMilliseconds = 50;
 const char kProtocols[] = "http,https";
 const char kUserAgent[] = "drelvan/1";
 
-// Shared by the two callbacks through a raw pointer, so it has to stay alive until
-// curl_easy_perform returns.
+// Handed to onData through a raw pointer, so it has to stay alive until runTransfer returns.
 struct Transfer {
     std::string body;
     std::size_t maxBodyBytes;
     bool overflow = false;
-    const std::atomic<bool>* cancel;
 };
 
 // The subtraction cannot wrap, because a chunk is appended only after it fits and body.size()
@@ -37,18 +37,61 @@
     return bytes;
 }
 
-// A nonzero return makes libcurl stop the transfer, which curlGet then reports as an ordinary
-// failed result.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
-}
-
 // The option calls are variadic C; wrapping them keeps the casts in one place.
 template <typename T>
 void option(CURL* curl, CURLoption name, T value) {
     // libcurl reads numeric options as long from the variadic list, which is why callers pass 1L
     // and not 1. Taking T by value also turns arrays such as kProtocols into pointers.
     curl_easy_setopt(curl, name, value);
+}
+
+// How a transfer ended. `code` counts only when `driver` is CURLM_OK and `cancelled` is false.
+struct Outcome {
+    CURLcode code = CURLE_FAILED_INIT;
+    CURLMcode driver = CURLM_OK;
+    bool cancelled = false;
+};
+
+// The result of the only transfer on `multi`. Starts as a failure, so that a missing message
+// cannot pass for success.
+CURLcode finishedCode(CURLM* multi) {
+    CURLcode code = CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            code = message->data.result;
+        }
+    }
+    return code;
+}
+
+// Blocks like curl_easy_perform, but does the waiting here: on an idle transfer libcurl's own
+// progress calls can be a second apart, which is too slow for `cancel`.
+Outcome runTransfer(CURL* curl, const std::atomic<bool>& cancel) {
+    Outcome outcome;
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        outcome.driver = CURLM_OUT_OF_MEMORY;
+        return outcome;
+    }
+    outcome.driver = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (outcome.driver == CURLM_OK && running > 0) {
+        // Looked at before the first step too, so a request cancelled early opens no connection.
+        if (cancel.load()) {
+            outcome.cancelled = true;
+            break;
+        }
+        outcome.driver = curl_multi_perform(multi, &running);
+        if (outcome.driver == CURLM_OK && running > 0) {
+            outcome.driver = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        }
+    }
+    // Removing the handle discards its message, so the result is read first.
+    outcome.code = finishedCode(multi);
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return outcome;
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
         response.error = "cannot create a transfer";
         return response;
     }
-    Transfer transfer{{}, limits.maxBodyBytes, false, &cancel};
+    Transfer transfer{{}, limits.maxBodyBytes, false};
     char errorText[CURL_ERROR_SIZE] = "";
     // libcurl takes a timeout of 0 as no limit, so anything below 1 becomes 1 second. A limit of
     // 15 gives 10 seconds to connect and 15 overall; a limit of 5 gives 5 for both.
@@ -87,22 +130,22 @@
     option(curl, CURLOPT_ERRORBUFFER, errorText);
     option(curl, CURLOPT_WRITEFUNCTION, &onData);
     option(curl, CURLOPT_WRITEDATA, &transfer);
-    // Progress calls are off by default, and without them `cancel` would not be looked at.
-    option(curl, CURLOPT_NOPROGRESS, 0L);
-    option(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    option(curl, CURLOPT_XFERINFODATA, &transfer);
 
-    CURLcode result = curl_easy_perform(curl);
+    Outcome outcome = runTransfer(curl, cancel);
     // Must come before the cleanup, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.statusCode);
     curl_easy_cleanup(curl);
 
     // Tested first, because an overflow also surfaces as a generic write error that would hide the
     // real cause.
-    if (transfer.overflow || result == CURLE_FILESIZE_EXCEEDED) {
+    if (transfer.overflow || outcome.code == CURLE_FILESIZE_EXCEEDED) {
         response.error = "body larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
-    } else if (result != CURLE_OK) {
-        response.error = errorText[0] ? errorText : curl_easy_strerror(result);
+    } else if (outcome.cancelled) {
+        response.error = "cancelled";
+    } else if (outcome.driver != CURLM_OK) {
+        response.error = std::string("cannot run the transfer: ") + curl_multi_strerror(outcome.driver);
+    } else if (outcome.code != CURLE_OK) {
+        response.error = errorText[0] ? errorText : curl_easy_strerror(outcome.code);
     } else if (response.statusCode < 200 || response.statusCode > 299) {
         response.body = std::move(transfer.body);
         response.error = "HTTP status " + std::to_string(response.statusCode);
